The GUI test run deletes its private home at the end, whatever the outcome. When a test fails, the settings and files it left behind are gone before anyone can look at them.

Let the person running the tests keep the home through the environment variable GUI_TESTS_KEEP_HOME: "failed" keeps it after a run with a failure, "always" after any completed run. A kept home should have its path printed, together with the fresh folders still in it and the test that made each. Unset or empty, the home is deleted as today. Any other value should stop the run before the tests start.

The global environment makes the home with mkdtemp from the pattern /tmp/orva-gui-XXXXXX and points HOME and XDG_CONFIG_HOME at it. In TearDown it pins the GL drivers, resets m_app and calls std::filesystem::remove_all on g_home. No condition stands before that call, so a run with a failed assertion loses its files exactly as a clean run does. The random part of the name also means that nobody knows the path unless a test happens to print it.

This matters because the home is where the evidence is. FreshFolder creates its folders below g_home, and the client's settings live there too. When a window test fails over a written file, the assertion text is all that remains. The only ways to see the file today are to stop the process in a debugger or to disable the removal and rebuild.

Deleting must stay the default, because unattended runs would otherwise fill /tmp with old homes. The choice therefore belongs to whoever starts the run, and an environment variable fits best. The environment already works that way, since the caller can choose the Qt platform through QT_QPA_PLATFORM. A command-line flag would need a main function that parses it, and this code only registers an environment with gtest. I name the variable GUI_TESTS_KEEP_HOME, after the "gui_tests" name that is passed to QApplication.

Two values are useful. With "failed", the home survives only when something went wrong, so a developer can leave it set all day. With "always", it survives a passing run as well, which helps when someone wants to see what a test writes before writing an assertion about it. Unset and empty both mean the present behaviour, so a script that exports an empty variable gets no surprise.

A misspelt value needs a decision. If "fail" silently meant deletion, the mistake would only show after a long run, when the files are already gone. I prefer to check the value at the start of SetUp with an ASSERT, in the same way that the mkdtemp result is checked. A fatal failure in a global SetUp makes gtest skip the tests, and because the check comes before mkdtemp, no home is made that would need removing.

The decision to keep must be taken in TearDown, because the outcome is only known there. UnitTest::Failed() covers failed tests as well as failures recorded outside any test, so I do not need a listener or a counter of my own. The check goes after m_app.reset(), so that whatever the application still writes while it is destroyed is in the kept home too. PinGlDrivers still runs first in every mode, since the leak checker needs it regardless of the home.

Keeping the directory is only half of the help. FreshFolder numbers its folders with one counter for the whole run, so a kept home may hold log-1, log-2 and export-3 with no hint of which test made which. Putting the test name into the folder name would answer that, but it would change the paths that tests receive today, and some of them may probably depend on the present form. I would rather record the path beside the current TestInfo and print the pairing at the end. The returned path then stays the same.

Storing the TestInfo pointer instead of a copied name has a further advantage. gtest owns these objects for the life of the process, and at TearDown each one can say whether its test failed. The report can mark the folders of failed tests, which are the ones that the reader wants first. The pointer is null when FreshFolder is called outside a running test, for example from a suite-level setup, so the report needs wording for that case.

Take a run in which the first FreshFolder call asks for "log" inside a test called Viewer.SavesLog, and that test fails. Today the folder is log-1, and it disappears with the rest of the home in TearDown. With GUI_TESTS_KEEP_HOME=failed, the home stays, and the run ends with a line giving its path, followed by "  log-1: Viewer.SavesLog (failed)". If the same test passes and nothing else fails, Failed() is false and the home is removed as it is now. With "always", the passing run prints the same line without the "(failed)" mark.

Some smaller cases remain. A test may delete its own folder, so the report skips paths that no longer exist. A name containing a slash gives a nested folder, so I print the path relative to g_home rather than its last component. If mkdtemp fails, there is no home to keep, so the chosen mode should be stored only after g_home is set. Otherwise "always" would announce an empty path. The recorded folders are also cleared in SetUp, because gtest may set the environment up again when tests are repeated, and the old entries would belong to an earlier home.

There are limits to state honestly. The kept settings are whatever the last test left, so a failure in the middle of a run may have had its settings cleared by a later ClearSettings call. Running the failing test alone with a gtest filter avoids that. With repeated runs, Failed() probably speaks for the latest round only. Neither limit justifies copying the home after each test.

A test of this needs a separate process, because the behaviour lies at the end of the run. It should pin down that a passing run with the variable unset or set to "failed" leaves no home, and that a failing run with "failed" leaves one at the printed path. It should also check that "always" keeps the home of a passing run, and that an unknown value ends in failure without running a test. The existing tests need no change, since FreshFolder returns what it returned before and the default still deletes the home.

@@ -2,8 +2,10 @@
  * Registers a gtest global environment that, before any test, makes a private home under /tmp,
  * points HOME and XDG_CONFIG_HOME at it, picks the offscreen platform unless one is set, and
  * creates the run's single QApplication. After all tests it pins the GL drivers, destroys the
- * application and deletes the home. The helpers read the same home path, and WaitFor pumps events
- * while polling.
+ * application and deletes the home. GUI_TESTS_KEEP_HOME can keep it for inspection instead:
+ * "failed" keeps it after a run with a failure, "always" after any run. The path of a kept home is
+ * printed with the fresh folders in it. The helpers read the same home path, and WaitFor pumps
+ * events while polling.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,11 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "orva/services/desktop.h"
@@ -25,6 +31,44 @@
 std::filesystem::path g_home;
 // Only ever incremented, so repeated names still get new folders, e.g. "log-1" then "log-2".
 int g_folderCount = 0;
+
+struct FolderRecord {
+  std::filesystem::path path;
+  const ::testing::TestInfo* test;  // Null when made outside a running test.
+};
+// The folders made below the current home, in order.
+std::vector<FolderRecord> g_folders;
+
+enum class KeepHome { Never, OnFailure, Always };
+
+// Unset and empty both mean Never; an unknown value gives nullopt.
+std::optional<KeepHome> KeepHomeFromEnvironment() {
+  const char* value = getenv("GUI_TESTS_KEEP_HOME");
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return KeepHome::Never;
+  if (choice == "failed") return KeepHome::OnFailure;
+  if (choice == "always") return KeepHome::Always;
+  return std::nullopt;
+}
+
+// Prints where the home is and which test made each folder that is still in it.
+void ReportKeptHome() {
+  std::cout << "GUI test home kept: " << g_home.string() << "\n";
+  for (const FolderRecord& folder : g_folders) {
+    // A test may have removed its folder itself.
+    std::error_code ec;
+    if (!std::filesystem::exists(folder.path, ec)) continue;
+    std::cout << "  " << folder.path.lexically_relative(g_home).string() << ": ";
+    if (folder.test) {
+      std::cout << folder.test->test_suite_name() << "." << folder.test->name();
+      if (folder.test->result()->Failed()) std::cout << " (failed)";
+    } else {
+      std::cout << "made outside a test";
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // The OpenGL driver is unloaded at exit, after which the leak checker can no
 // longer name the allocations the driver keeps for the process. Keeping it
@@ -44,10 +88,16 @@
 class GuiEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Checked first, so a misspelt value stops the run instead of losing its files at the end.
+    const std::optional<KeepHome> keep = KeepHomeFromEnvironment();
+    ASSERT_TRUE(keep.has_value()) << "GUI_TESTS_KEEP_HOME must be \"failed\", \"always\" or empty";
     char pattern[] = "/tmp/orva-gui-XXXXXX";
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     g_home = made;
+    // Set only now that there is a home to keep.
+    m_keep = *keep;
+    g_folders.clear();
     std::filesystem::create_directories(g_home / ".config");
     setenv("HOME", g_home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_home / ".config").c_str(), 1);
@@ -64,12 +114,23 @@
     // Runs before the application is destroyed, while the drivers are still loaded.
     PinGlDrivers();
     m_app.reset();
+    if (KeepsHome()) {
+      ReportKeptHome();
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_home, ec);
   }
 
  private:
+  // Only meaningful in TearDown, when the tests have their results.
+  bool KeepsHome() const {
+    if (m_keep == KeepHome::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return m_keep == KeepHome::Always;
+  }
+
   std::unique_ptr<QApplication> m_app;
+  KeepHome m_keep = KeepHome::Never;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
@@ -82,6 +143,8 @@
 std::filesystem::path FreshFolder(const std::string& name) {
   const auto path = g_home / (name + "-" + std::to_string(++g_folderCount));
   std::filesystem::create_directories(path);
+  // Remembered so that the report on a kept home can name the test.
+  g_folders.push_back({path, ::testing::UnitTest::GetInstance()->current_test_info()});
   return path;
 }
 
